The split-read tests compare points, gap fills and legend flags channel by channel, so they don't notice when a load by several threads hands the points of different channels to the sink in another order than a one-thread load does. They also ignore the record events that the import reports. The sink interface promises both to any sink that doesn't take its channels apart, and promises the calls on the loading thread. Please have the existing split-read cases, the large log included, check the order of points across channels, the record events and the calling thread.

The tests load each log into two sinks, a `RecordingSink` and a `ChannelSink`, and turn each load into text. `RecordingSink` keeps one vector of points per channel, and `ChannelSink` likewise holds one array element per `Channel`. Both texts therefore answer the question of what each channel holds. Neither says in what order the calls for different channels arrived.

That order is part of the contract. The comment on `appendsChannelsApart` in `ImportSink` says that a sink which returns false gets every call in the one order of a one-thread load, from the loading thread. The comment above `Loads` mentions the recording sink as the one that appends in one order, but the comparison cannot tell whether that holds. A merge step that handed over a whole part channel by channel would go unnoticed.

A small example shows the gap. Suppose a one-thread load calls `addXY` for `AirspeedSeries` with 0.5 and 100, then for `AltitudeSeries` with 0.5 and 2000, and a split load makes the two calls the other way round. In the present recording each channel still holds its single point, so the texts are equal and the test passes. With a sequence across channels the first load reads ` 30:0.5,100 32:0.5,2000` and the second ` 32:0.5,2000 30:0.5,100`, and the comparison fails as it should.

The second gap is `record`. The import calls it once for every record of a known model whose time field converted, and the base class ignores it by default. Neither sink here overrides it, so the line number, second, date text, counters and values of those events are not compared between thread counts. Line numbers and carried-over values are probably what a split read most easily gets wrong, because a part in the middle of the file does not know by itself how many lines came before it.

I add a third sink, `OrderSink`, instead of extending one of the two existing ones. `RecordingSink` lives in a shared support header that other tests use, and `ChannelSink` returns true from `appendsChannelsApart`, so it is the very case where no cross-channel order is promised. `OrderSink` leaves that function at its default of false and pushes each point, with its channel, into one vector. It does not override `addSteps`, because the base version forwards each step and channel to `addXY` in turn, which is the order I want to see.

I keep the records in a sequence of their own and don't interleave them with the points. The interface only says that a record comes before the points of its data step or gap fill. Since `addSteps` takes several steps at once, an import may report a few records and then append their points together, and where such a batch ends could depend on the cuts. A single mixed sequence would then fail for a difference that the contract allows. Two sequences pin down what is promised and leave the batching free.

A `RecordEvent` is valid during the call only, so its text has to be made inside `record`. For an event of model 7 on line 2 at second 36001 with date `d`, the text begins `7 2 36001 d`. The Hobbs and maintenance counters follow when the model has counters, and then the values of the model's own value fields. I walk `model->fields` instead of printing the whole value store, because the large log would otherwise print dozens of values per line that its model never reads. A value that a short line leaves out is still printed as carried over, so a wrong carry across a cut shows up.

Precision needs a moment of thought. Points are doubles, so 17 significant digits are enough to tell any two apart. The event values are floats, for which 9 digits do the same job. A nan prints as text, so it compares equal to another nan, which a comparison of the raw numbers with `==` would not give me.

For the thread promise, the sink remembers the thread that constructed it, which is also the thread that calls `importLogFile`, and counts calls that arrive from any other. The expected count of 0 goes into the text like everything else. The counter is a plain `int`: if calls really came from several threads at once, the vectors would be racing too, so an atomic counter would not make the sink safe. It is a check for a broken promise, not a sink meant to survive one. The clearing and legend calls take part in this check only, since the other sinks already compare the legend flags.

The helper now makes three loads, so `loadBoth` becomes `loadAll` and `Loads` gets a third text, `ordered`. That text has a layout of its own and cannot be compared with `recorded`. Each split is therefore compared with the `ordered` text of the one-thread load. The existing check that the recording and channel sinks agree at one thread stays, as do both comparisons of each split with the one-thread recording. The warning that names the thread count and part size also has to fire when only the order differs, so its condition takes the third text as well.

Hooking into `checkEveryCut` means that every log passed to it gets the new comparison with two and three threads and with parts of 1, 2, 7, 40 and 1000 bytes, without new test rows. The large log compares its texts directly, so it needs its own comparison. The price is a third load per setting, which I accept because these logs are small apart from that one.

The expectations rest on what the sink interface documents, not on how the import merges its parts. If one of them fails, either the import breaks its promise or the comment on `appendsChannelsApart` is wrong, and both are worth knowing. I don't pin the moment of the `reservePoints` call or its count, since that is only a hint and may rightly differ between thread counts.

@@ -1,10 +1,12 @@
 // A log read by several threads gives what the one-thread read gives: the same points
 // of every channel in the same order, the same gap fills, legend, panel texts, report,
 // status and message, wherever the parts are cut and whether the points are appended
-// in one order or channel by channel.
+// in one order or channel by channel. A sink that takes its calls in one order gets the
+// points of all channels, and the records, in the order of the one-thread read.
 #include <QtTest>
 #include <clocale>
 #include <random>
+#include <thread>
 
 #include "import/log_import.h"
 #include "tests/support/recording_sink.h"
@@ -52,6 +54,56 @@
     std::array<std::vector<Entry>, kChannelCount> entries;
     // The {} starts every flag false, so a channel the load never touches prints legend 0.
     std::array<bool, kChannelCount> legend{};
+};
+
+// A sink that keeps the points of all channels in the one sequence they came in. It leaves
+// appendsChannelsApart false, so a load owes it the order of a one-thread load and every call
+// from the loading thread. The records are a sequence of their own: the import may report
+// several records before it appends their points.
+class OrderSink : public ImportSink {
+  public:
+    struct Call {
+        Channel channel;
+        double x;
+        double y;
+        bool gapFill;
+    };
+
+    // The other sinks compare the legend flags; here only the calling thread matters.
+    void clearSeries(Channel) override { noteThread(); }
+    void setShowInLegend(Channel, bool) override { noteThread(); }
+    void addXY(Channel channel, double x, double y) override {
+        noteThread();
+        points.push_back(Call{channel, x, y, false});
+    }
+    void addGapFill(Channel channel, double x) override {
+        noteThread();
+        points.push_back(Call{channel, x, 0.0, true});
+    }
+    // The event is valid during the call only, so its text is made here. It holds the values of
+    // the model's own fields; nine significant digits tell any two floats apart.
+    void record(const RecordEvent& event) override {
+        noteThread();
+        QString text;
+        QTextStream out(&text);
+        out << event.model->id << ' ' << event.line << ' ' << event.second << ' ' << event.dateText;
+        if (event.model->hasCounters) out << ' ' << event.hobbs << ' ' << event.maintenance;
+        out << qSetRealNumberPrecision(9);
+        for (const LineField& field : event.model->fields)
+            if (field.kind == FieldKind::Value) out << ' ' << event.values[field.slot];
+        records.push_back(text);
+    }
+
+    std::vector<Call> points;
+    std::vector<QString> records;
+    // Calls that came from another thread than the one that made the sink and loads into it.
+    int foreignCalls = 0;
+
+  private:
+    void noteThread() {
+        if (std::this_thread::get_id() != loadingThread) ++foreignCalls;
+    }
+    const std::thread::id loadingThread = std::this_thread::get_id();
 };
 
 // Everything a load left, as text: the result and what the sink holds.
@@ -109,6 +161,18 @@
     return text;
 }
 
+// The points as "channel:x,y" in the order they came, then the records, one per line.
+QString describe(const OrderSink& sink) {
+    QString text;
+    QTextStream out(&text);
+    out << "\npoints" << qSetRealNumberPrecision(17);
+    for (const OrderSink::Call& p : sink.points)
+        out << ' ' << int(p.channel) << ':' << p.x << ',' << p.y << (p.gapFill ? "g" : "");
+    for (const QString& record : sink.records) out << "\nrecord " << record;
+    out << "\ncalls from other threads " << sink.foreignCalls;
+    return text;
+}
+
 // A single thread with parts of 1 byte gives the baseline; the budget goes through testOptions
 // together with the test locale.
 ImportOptions optionsFor(int threads, std::int64_t partBytes, std::int64_t budget) {
@@ -118,17 +182,19 @@
     return options;
 }
 
-// The load of `path` into a recording sink (appends in one order) and into a channel
-// sink (appends channel by channel), as text each.
+// The load of `path` into a recording sink (appends in one order), into a channel sink
+// (appends channel by channel) and into an order sink (keeps that one order), as text each.
 struct Loads {
     // Text of the load into the RecordingSink, result first and then the points.
     QString recorded;
     // Text of the load into the ChannelSink, in the same layout.
     QString apart;
+    // Text of the load into the OrderSink, result first and then a layout of its own.
+    QString ordered;
 };
-// Loads the same file twice with the same options. The RecordingSink keeps its own panel through
-// show(), while ChannelSink has none, so a fresh PanelTexts takes the second result's panel.
-Loads loadBoth(const QString& path, const ImportOptions& options) {
+// Loads the same file three times with the same options. The RecordingSink keeps its own panel
+// through show(), while the other sinks have none, so a fresh PanelTexts takes each one's panel.
+Loads loadAll(const QString& path, const ImportOptions& options) {
     RecordingSink recording;
     const ImportResult first = importLogFile(path, {}, recording, options);
     recording.show(first.panel);
@@ -136,8 +202,12 @@
     const ImportResult second = importLogFile(path, {}, apart, options);
     PanelTexts panel;
     panel.apply(second.panel);
+    OrderSink order;
+    const ImportResult third = importLogFile(path, {}, order, options);
+    PanelTexts orderPanel;
+    orderPanel.apply(third.panel);
     return {describe(first, recording.panel) + describe(recording),
-            describe(second, panel) + describe(apart)};
+            describe(second, panel) + describe(apart), describe(third, orderPanel) + describe(order)};
 }
 
 // Checks that every cut of `log` into parts, read by two or three threads, gives the
@@ -146,24 +216,27 @@
     QTemporaryDir dir;
     const QString path = writeLog(dir, log);
     QVERIFY(!path.isEmpty());
-    // The baseline uses one thread, and its two sinks must already agree before any split is
-    // compared.
-    const Loads one = loadBoth(path, optionsFor(1, 1, budget));
+    // The baseline uses one thread, and its recording and channel sinks must already agree before
+    // any split is compared.
+    const Loads one = loadAll(path, optionsFor(1, 1, budget));
     QCOMPARE(one.apart, one.recorded);
     // Parts of 1 byte put cuts inside every line and even between a CR and its LF; parts of 1000
     // bytes leave most of these logs whole.
     for (const int threads : {2, 3})
         for (const std::int64_t partBytes : {1, 2, 7, 40, 1000}) {
-            const Loads split = loadBoth(path, optionsFor(threads, partBytes, budget));
+            const Loads split = loadAll(path, optionsFor(threads, partBytes, budget));
             const QString where =
                 QStringLiteral("%1 threads, parts of %2 bytes").arg(threads).arg(partBytes);
             // QCOMPARE stops the test without the loop values, so the setting that failed is named
             // first.
-            if (split.recorded != one.recorded || split.apart != one.recorded)
+            if (split.recorded != one.recorded || split.apart != one.recorded ||
+                split.ordered != one.ordered)
                 qWarning("differs with %s", qPrintable(where));
-            // Both sinks are checked against the one-thread recorded text, not against each other.
+            // The first two sinks are checked against the one-thread recorded text, not against
+            // each other; the order sink against its own one-thread text.
             QCOMPARE(split.recorded, one.recorded);
             QCOMPARE(split.apart, one.recorded);
+            QCOMPARE(split.ordered, one.ordered);
         }
 }
 
@@ -284,11 +357,12 @@
         // Threads 0 with parts of at least 64 KiB; setting threads to 1 afterwards gives the
         // baseline over the same options.
         ImportOptions options = optionsFor(0, 64 << 10, qint64{1} << 30);
-        const Loads many = loadBoth(path, options);
+        const Loads many = loadAll(path, options);
         options.threads = 1;
-        const Loads one = loadBoth(path, options);
+        const Loads one = loadAll(path, options);
         QCOMPARE(many.recorded, one.recorded);
         QCOMPARE(many.apart, one.recorded);
+        QCOMPARE(many.ordered, one.ordered);
     }
 };
 
